The scene delegate tests connect scenes only with empty connection options, so nothing pins down what happens when a URL or a user activity launches the app. A delegate that forwarded those items a second time, or forwarded them for a scene that is no window scene, would go unnoticed. URLs and activities are also delivered only to scenes that have no window yet. Please cover a window scene and a plain scene connecting with a URL and an activity, and both arriving at a connected scene, whose window must stay as it was.

The fixture holds one `options_` object, and it is default-constructed. Its `URLContexts` set and its `userActivities` vector are therefore empty, and a test that passes `options_` as it stands connects a scene to which nobody sent a URL or an activity. That is an ordinary launch from the home screen. The other launch, where a link starts the app, puts its payload into exactly those two members, and that is the case I want to pin down.

The gap matters because there is a tempting mistake in this area. `UIWindowSceneDelegate` has separate methods for a connection, for opened URLs and for a continued activity, and somebody may decide that a cold start should also go through the latter two. The delegate would then unpack the options and call the forwarder again for each item. The runtime already receives the options with the connection, so it would probably handle the same link twice.

With the present fixture such a mistake is invisible. Suppose the delegate looped over `URLContexts` and `userActivities` after forwarding the connection. With `options_` both loops run zero times, the log holds one record, and any check on the record count still passes. With options that carry one URL context and one activity, the same faulty delegate would leave three records, or two if it unpacked only one of the two members. The correct delegate leaves one record, of kind `What::connect`, whatever the options carry.

I therefore need filled options in more than one test, and a static helper beside the fixture's members is the simplest way to get them. `linkOptions()` returns a new object with the URL `myapp://a` and a browsing activity. I considered filling `options_` itself, but then the empty case would disappear from the tests that use it, and an ordinary launch deserves to stay covered. A fresh object for each call also means that an identity check on the options cannot succeed by accident.

For a window scene, I compare the record's `options` with the object I passed in. I also copy both collections before the call and compare them afterwards. The identity check alone would accept a delegate that takes the URL out of the options before handing them on, because the pointer would still match. Comparing the contents closes that hole. The test also asks for a key window, since a launch by link should bring up the app as any other launch does.

A plain `UIScene` needs its own check. Today that test connects it with `options_` and expects a null window, no records and no captured output. A delegate that took care of links before it looked at the kind of scene would still pass, because there is no link to take care of. Connecting the same scene again with `linkOptions()` and repeating the expectations on the window and the log settles this. The check on the output then covers both calls, since the capture lives as long as the fixture.

The remaining case is a link that arrives while the app is already running. The delegate then holds a window, and the user has the web app open in it. Building a new window or a new root controller at that point would throw away the state of the web app, and calling `makeKeyAndVisible` again would be an unwanted side effect. The header describes opened URLs and continued activities as going to the runtime as received, which leaves no reason to touch the window.

To test this I connect a window scene first and then note its window, its root controller and `messagesReceived()`. After one call with the URL contexts and one with the activity, all three must be unchanged. The pointer comparison catches a replaced window, and the message count catches a window that is shown again or given its root again. I take the count after the connection because setting up the window sends it messages of its own, and I do not want to tie this test to how many there are. The log must hold three records: the connection, the opened URL set and the activity, in that order.

I rely on the documented contract of the delegate and of the log here. The log keeps the very objects that the forwarder receives, and the delegate is described as handing the connection to the runtime after showing the window. The implementation is probably one forwarder call per delegate method, which is what these checks expect. No production code has to change, and the log's observer is not needed, because the order of window and forwarding is a separate question.

The comment at the top of the file summarises the behaviour under test, so it should mention these cases as well. I add one sentence saying that URLs and activities which come with a connection stay inside its options, and that later ones leave the window alone. The rest of that description remains correct and only wraps differently.

@@ -2,9 +2,10 @@
  * Checks how the scene delegate sets up a window for a connecting scene and passes connections,
  * opened URLs and user activities to the forwarder. A window scene gets a new key window with a
  * bridge view controller as its root before the forwarder hears of it; a connecting scene of
- * another kind gets neither window nor forwarding. The tests call the delegate directly and read
- * the result from its window and from the forwarder log, whose observer lets one test look inside
- * a running call.
+ * another kind gets neither window nor forwarding. URLs and activities that come with a connection
+ * stay inside its options, and those that come later leave the window alone. The tests call the
+ * delegate directly and read the result from its window and from the forwarder log, whose observer
+ * lets one test look inside a running call.
  */
 #include "app/scene_delegate.h"
 
@@ -32,6 +33,15 @@
     return std::make_shared<UISceneSession>(UIWindowSceneSessionRoleApplication);
   }
 
+  // What a scene connects with when a link launched the app: one URL and one activity. options_
+  // stays empty, as for an ordinary launch.
+  static std::shared_ptr<UISceneConnectionOptions> linkOptions() {
+    auto options = std::make_shared<UISceneConnectionOptions>();
+    options->URLContexts.insert(std::make_shared<UIOpenURLContext>(NSURL::URLWithString("myapp://a")));
+    options->userActivities.push_back(std::make_shared<NSUserActivity>("NSUserActivityTypeBrowsingWeb"));
+    return options;
+  }
+
   host::OutputCapture capture_;
   std::shared_ptr<SceneDelegate> delegate_ = std::make_shared<SceneDelegate>();
   std::shared_ptr<UISceneConnectionOptions> options_ = std::make_shared<UISceneConnectionOptions>();
@@ -42,6 +52,10 @@
   // carries the application role: the scene's type decides, not the role.
   auto scene = std::make_shared<UIScene>(session());
   delegate_->sceneWillConnectToSessionOptions(scene, scene->session(), options_);
+  EXPECT_EQ(delegate_->window(), nullptr);
+  EXPECT_TRUE(host::forwarderLog().records().empty());
+  // A URL and an activity in the options change nothing: they are not forwarded on their own either.
+  delegate_->sceneWillConnectToSessionOptions(scene, scene->session(), linkOptions());
   EXPECT_EQ(delegate_->window(), nullptr);
   EXPECT_TRUE(host::forwarderLog().records().empty());
   EXPECT_TRUE(capture_.text().empty());
@@ -90,6 +104,31 @@
     // made by them.
     EXPECT_EQ(delegate_->window(), nullptr);
   }
+}
+
+TEST_F(SceneDelegateTest, URLsAndActivitiesOpenedOnAConnectedSceneLeaveItsWindowAlone) {
+  auto scene = std::make_shared<UIWindowScene>(session());
+  delegate_->sceneWillConnectToSessionOptions(scene, scene->session(), options_);
+  auto window = delegate_->window();
+  ASSERT_NE(window, nullptr);
+  auto root = window->rootViewController();
+  // Taken after the connection, so that the messages from setting the window up are not counted.
+  const int messages = window->messagesReceived();
+
+  const auto links = linkOptions();
+  delegate_->sceneOpenURLContexts(scene, links->URLContexts);
+  delegate_->sceneContinueUserActivity(scene, links->userActivities.front());
+
+  EXPECT_EQ(delegate_->window(), window);
+  EXPECT_EQ(window->rootViewController(), root);
+  EXPECT_EQ(window->messagesReceived(), messages);
+  const auto& records = host::forwarderLog().records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].what, What::connect);
+  EXPECT_EQ(records[1].what, What::openURL);
+  EXPECT_EQ(records[1].contexts, links->URLContexts);
+  EXPECT_EQ(records[2].what, What::continueUserActivity);
+  EXPECT_EQ(records[2].userActivity, links->userActivities.front());
 }
 
 TEST_F(SceneDelegateTest, TheForwarderLearnsOfAConnectionOnlyOnceTheWindowIsUp) {
@@ -133,6 +172,24 @@
   EXPECT_EQ(delegate_->window(), seen.window);
   // The window holds the controller; the delegate keeps no reference of its own.
   EXPECT_EQ(seen.root.use_count(), 2);
+}
+
+TEST_F(SceneDelegateTest, URLsAndActivitiesOfAConnectionAreForwardedOnlyInsideItsOptions) {
+  auto scene = std::make_shared<UIWindowScene>(session());
+  const auto links = linkOptions();
+  // Copies, because the identity of the options alone would not show that something was taken out.
+  const auto contexts = links->URLContexts;
+  const auto activities = links->userActivities;
+  delegate_->sceneWillConnectToSessionOptions(scene, scene->session(), links);
+  ASSERT_NE(delegate_->window(), nullptr);
+  EXPECT_TRUE(delegate_->window()->isKeyWindow());
+  // One record: a further one for the URL or the activity would deliver it twice.
+  const auto& records = host::forwarderLog().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].what, What::connect);
+  EXPECT_EQ(records[0].options, links);
+  EXPECT_EQ(links->URLContexts, contexts);
+  EXPECT_EQ(links->userActivities, activities);
 }
 
 TEST_F(SceneDelegateTest, TwoWindowScenesGetTwoWindowsAndTwoControllers) {
